Corvane always opens its main window at start, even when it is launched at login only to sit in the tray and deliver messages. Add a `--hidden` command-line argument that starts the program with its window hidden, so the user doesn't have to close it after every login. If the desktop offers no tray icon, the window must still appear, because the user would have no icon to bring it back with.

The `on_ready` handler claims the folders, creates window "main" and then opens the accounts on the `opening` thread. Nothing between the window's creation and `gate.open()` lets the user ask for a quiet start. The program can already live with a hidden window, since closing "main" may hide it to the tray, so what is missing is a way to begin in that state.

The difficulty is timing. Whether a tray exists is known only once `take_opened()` has filled `program`, while the window is created earlier so that its page loads alongside the accounts. Delaying `create_window` until then would lose that overlap, and the check `app.has_window("main")` before `start_threads` would find no window. So I still create the window at the same point, hide it straight away when a hidden start is wanted, and decide in the posted work. If `tray::has_tray` says there is no icon, `host.show_main_window()` brings the window back. A user who raises the window while the accounts are opening keeps it, because it is hidden only once. The window may flash briefly before it is hidden, which I accept in exchange for loading the page early.

I prefer an argument to an environment variable because an autostart entry can carry it directly. I take `--hidden` out of `argv` before `app.run`, since I have not checked how the toolkit treats options it doesn't know. As a consequence, a second start with `--hidden` does not hand the argument to the running instance, which handles it like a plain second start and shows its window. That seems right for somebody who launches the program again by hand. Whether a relaunch after an update keeps the argument depends on where `relaunch` takes its arguments from, and that still has to be checked.

With the arguments `corvane --hidden`, `argc` is 2 today, both strings reach `app.run`, and this code leaves the window as `create_window` made it. With the new lines, `start_hidden` is true, `argc` becomes 1, `argv[1]` is null and the window is hidden. It stays hidden if there is a tray icon and is shown again if there is none. With `corvane --automation`, `start_hidden` stays false, both arguments keep their places, and neither the hide nor the extra show runs. The match is exact, so `--hidden=1` is passed on like any other argument. The program name at index 0 is never compared, and an `argc` of 0 simply skips the loop.

A failed start needs no special treatment, because the failure branch still writes its reason to standard error and quits with 1 before the tray is consulted. This logic sits inside `run`, so a test has to start the whole program. It should pin down three cases: a hidden start with a tray, a hidden start without one, and a start without the argument. It should also confirm that the page loads and its commands are answered while the window is hidden.

@@ -233,6 +233,19 @@
   app.on_second_start([&](std::vector<std::string> args, std::string) {
     if (!notify::parse_deep_link(host, second_start_arguments(args))) host.show_main_window();
   });
+  // "--hidden" starts the program in its tray, for a start at login. The argument is taken
+  // out here: the toolkit never meets it, and a second start with it is a plain second start,
+  // which shows the window.
+  bool start_hidden = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--hidden")
+      start_hidden = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (start_hidden) argv[kept] = nullptr;
+  argc = kept;
   app.on_ready([&] {
     // The folders are held before the window opens: a second start on folders in use ends
     // with its reason and never shows a window.
@@ -250,6 +263,9 @@
       app.quit(1);
       return;
     }
+    // The window is made even for a hidden start, so its page loads meanwhile. Whether a tray
+    // can bring it back is known only once the accounts have opened (below).
+    if (start_hidden) host.hide_window("main");
     // Opening the accounts reads and decrypts every profile and asks the keychain for its
     // key; meanwhile this thread serves the page its files, so the two overlap.
     opening = std::thread([&, claimed = std::move(claimed)]() mutable {
@@ -267,6 +283,8 @@
           return;
         }
         if (!app.has_window("main")) return;
+        // Without a tray icon the user would have nothing to bring a hidden window back with.
+        if (start_hidden && !tray::has_tray(*program->tray)) host.show_main_window();
         start_threads(*program);
         gate.open();
       });
